When the client quits, it sends CLIENT UNBLOCK for each blocked call so that none of them takes an element on the way out. If that request fails without a reply, for example because its connection drops, it is not sent again, and the call stays blocked until quit cuts it off. It should be asked again while that call is still out and quit still has time. Whether a call is still out must also be judged per node, because two cluster nodes can hand out the same client id. A server's error reply should still end the asking.

Quit goes through the unblocking step first, so that a BLPOP or similar call is released by the server before its connection goes away. The completion of each CLIENT UNBLOCK request decides whether to ask again. Today it computes `missed`, which is true only when the outcome is a success whose first reply is the integer 0, meaning that the server did not find the call blocked. In every other case the handler returns and nobody asks about that call again.

That rule treats a failed request like a settled one. With a failed outcome, `outcome` converts to false, so `missed` is false and the handler returns. Yet a failure says nothing about the blocked call: the server may never have seen the command. The call then stays blocked for whatever remains of `kUnblockLimit`, 2000 ms, and is cut off. During that time another client can push an element, the server can hand it to this call, and the element may be lost with the connection. Preventing this is the purpose of the unblocking step.

The second weakness is in how the handler tests whether the call is still out. It passes only `call.client_id` to `still_blocked`, but a Redis client id is unique only within one server. In a cluster, where the request is routed to `call.node`, two masters can both have a client 7. If the call on the first master ends while the one on the second is still blocked, the id alone makes the first look alive, and the client keeps asking the first master about a connection that has finished. The pair of node and id is what identifies a call, and `blocked()` on the pool already returns both.

The third point concerns the pause. The timer handler checks only `ec` and `core_.stopped()` before it asks again. The call can be answered, or the time can run out, during the pause, and the request is sent anyway. With a 5 ms pause this costs little, but a longer pause after a failure makes it more likely, so the same test belongs on both sides of the pause. I put it in one helper, `still_due`, which compares the clock with `until` and looks for the node and id among the blocked calls.

The request could instead be marked `read_only`, which lets it be written again after a lost reply. That would cover a dropped connection, but such rewriting is probably bound by the limit on attempts per command, and it would not cover a request that fails for another reason, such as a timeout. It would also know nothing of whether the call is still out. The handler already has the loop, the deadline and that check, so widening its rule is the smaller and more complete step. Changing `still_blocked` to take a node would reach into the pool's interface, which this does not need.

The outcome now maps to a pause in `pause_after`. A failure gives 50 ms, an integer 0 gives 5 ms as before, and anything else gives none, which ends the asking. The failure pause is longer because the connection may have to be opened again, and asking every 5 ms while the node is down would only pile up requests. An error frame from the server arrives as a successful outcome with an error value, so it still ends the asking. That is right for something like a missing permission, which the server would refuse the same way each time.

Take a call with client id 7 whose CLIENT UNBLOCK fails with an input/output error 10 ms into the quit. Under the present lines `missed` is false, and the call waits about 1990 ms more before it is cut off, unless it ends by itself. Under the new lines `pause_after` returns 50 ms, the helper finds the call, and a second request goes out about 60 ms into the quit. Now take two masters that both have a client 7, where the first call has ended and its request is answered with 0. Today the id matches the second master's call and the first is asked again after 5 ms. With the node compared as well, the handler returns at once.

The loop stays bounded. Nothing is sent again at or after `until`, once the call is no longer among the blocked ones, or once the core has stopped. I check `core_.stopped()` before starting the timer too, because stopping the core probably fails its pending requests, and such a failure must not start a pause that keeps the client alive for no reason. The timer still holds `self` and itself through its captures, as it does now.

A test should use a scripted server that drops the command connection on the first CLIENT UNBLOCK and then accepts a new one, and should expect a second request with the same id and a null reply to the blocked call before the limit. A cluster case with equal ids on two masters should show that the finished call is not asked about again. A third case should answer with an error reply and expect exactly one request. The existing behaviour for an integer 0, asking again after 5 ms while the call is out, needs to hold as well.

@@ -1,7 +1,11 @@
 // The router's side of the blocking connections: which node's pool takes a
 // blocking call, and the unblocking that comes before QUIT.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "redis/io/router_driver.hpp"
 
@@ -12,9 +16,36 @@
 // How long quit waits for the unblocked calls' own replies before cutting
 // them off.
 constexpr std::chrono::milliseconds kUnblockLimit{2000};
+// The pause before CLIENT UNBLOCK is sent again: short when the call was not
+// blocked yet, longer when the request failed, since its connection may have
+// to open again first.
 constexpr std::chrono::milliseconds kUnblockRetry{5};
+constexpr std::chrono::milliseconds kUnblockFailedRetry{50};
 
 Error router_gone() { return Error{ErrorKind::Unknown, std::string(details::kRouterGone)}; }
+
+// How long to wait before asking again after `outcome`; none: it settles the
+// matter. So does an error reply: the server would refuse the next one alike.
+std::optional<std::chrono::milliseconds> pause_after(Result<std::vector<Value>> const& outcome) {
+  if (!outcome) return kUnblockFailedRetry;
+  std::vector<Value> const& replies = outcome.value();
+  bool const missed = !replies.empty() && replies.front().type == Type::Integer &&
+                      replies.front().integer == 0;
+  if (missed) return kUnblockRetry;
+  return std::nullopt;
+}
+
+// Whether `call` is still out and there is time left to unblock it. Client
+// ids are unique within one server only, so the node counts too.
+bool still_due(BlockingPool const& pool, BlockingPool::Blocked const& call,
+               RouterCore::Time until) {
+  if (RouterCore::Clock::now() >= until) return false;
+  std::vector<BlockingPool::Blocked> const calls = pool.blocked();
+  return std::any_of(calls.begin(), calls.end(), [&call](BlockingPool::Blocked const& other) {
+    return other.client_id == call.client_id &&
+           node_address(other.node) == node_address(call.node);
+  });
+}
 
 }  // namespace
 
@@ -64,22 +95,20 @@
 
 // From the command connection of the call's node. The reply says only
 // whether the call was blocked; its own reply follows on its connection
-// (BLPOP: null, as when its timeout runs out). A call written but not yet
-// blocked on the server is asked again a moment later.
+// (BLPOP: null, as when its timeout runs out). It is sent again a moment
+// later when the call was written but not yet blocked on the server, or when
+// the request failed without a reply, while the call is out and time is left.
 void Router::unblock(BlockingPool::Blocked call, RouterCore::Time until) {
   auto request = std::make_shared<Request>();
   Command("CLIENT").arg("UNBLOCK").arg(call.client_id).encode_to(request->commands);
   if (core_.topology().routes_by_slot()) request->route.target = node_address(call.node);
   request->done = [self = shared_from_this(), call, until](Result<std::vector<Value>> outcome) {
-    bool const missed = outcome && !outcome.value().empty() &&
-                        outcome.value().front().type == Type::Integer &&
-                        outcome.value().front().integer == 0;
-    if (!missed || RouterCore::Clock::now() >= until ||
-        !self->blocking_->still_blocked(call.client_id))
-      return;
-    auto pause = std::make_shared<asio::steady_timer>(self->strand_, kUnblockRetry);
+    std::optional<std::chrono::milliseconds> const again_in = pause_after(outcome);
+    if (!again_in || self->core_.stopped() || !still_due(*self->blocking_, call, until)) return;
+    auto pause = std::make_shared<asio::steady_timer>(self->strand_, *again_in);
     pause->async_wait([self, pause, call, until](std::error_code ec) {
-      if (ec || self->core_.stopped()) return;
+      // The call may have ended during the pause.
+      if (ec || self->core_.stopped() || !still_due(*self->blocking_, call, until)) return;
       self->unblock(call, until);
       self->perform();
     });
